The text encoding tests check the converted text itself, but not the two questions a reader of a dictionary asks around it: whether stored text is already the program's text, and whether a list of stored words is turned into program text correctly. A wrong yes would let bad bytes through, and a word moved or overwritten without need would show the wrong text. Please cover `IsProgramText` and `MakeProgramText` for both Windows-1251 and UTF-8, including damaged UTF-8, ASCII runs of different lengths, and a conversion buffer that is used again for shorter words.

The tests around the conversion compare results: `ProgramText` against a byte-by-byte run, `Count` against an expected number, and `BytesOf` against the whole input. None of them calls `IsProgramText` or `MakeProgramText`, although `Text_encoding.h` declares both for `Cp1251Text` and for `Utf8Text`. These two functions decide whether conversion happens at all, so correct conversion code is not enough to make the text that reaches the user correct.

The header states the contract clearly. For Windows-1251, `IsProgramText` means the text is ASCII. For UTF-8, it means the text is well-formed, so that `ProgramText` would give it back unchanged. `MakeProgramText` takes a vector of views, leaves those that are the program's text already, and converts the others into `room`. I can derive every expectation from that without relying on how the functions work inside.

The most useful form of the first check is a relation, not a separate table of answers. `IsProgramText` should be true exactly when conversion changes nothing. The tests already have both sides of that relation at hand: the 256-byte loop has each `ansi` byte, and the bad UTF-8 table has `bytes` next to `valid`. Adding the check there means that each row added later is covered as well.

In the 256-byte loop, byte 0x41 is `A` in both encodings, so the answer has to be true. Byte 0xC4 becomes the two bytes 0xD0 0x94, so the answer has to be false. Today the loop compares only the upper-cased query and `complete` for these two values, and it would pass even if `IsProgramText` said true for 0xC4. I also check that `ProgramText` returns the same byte exactly when the byte is below 0x80, which ties the answer to the conversion and not only to a limit.

In the bad UTF-8 table, the new check compares `IsProgramText` with `bytes == valid`. For the row that holds a single U+FFFD, both texts are the same three bytes, so the answer is true. This case matters because a reader could wrongly take a stored replacement character as a sign of damage. The character is well-formed, and nothing needs to be converted.

The opposite confusion deserves its own row. I add U+FFFD followed by 0xFF, which has to read as two replacement characters and count as 2. Here the text already contains U+FFFD legitimately and is still damaged, so `IsProgramText` has to be false. The existing checks for `ValidUtf8`, `Count` and `BytesOf` run on this row too, with 4 bytes of input and 6 bytes of valid text.

The long-run test is the right place for the question of where a high byte stands. Its comment says ASCII is taken 32 and eight bytes at a time, and a yes-or-no scan probably uses similar blocks. A mistake there typically shows only when the offending byte is in the remainder after the last full block, or first in a new one. I therefore build `ascii` from `head` and `tail`, and a second text that has 0x98 directly after it.

With `before` equal to 5 and `after` equal to 3, `ascii` is the eight bytes `aaaaazzz`, and both encodings have to accept it. The second text is 12 bytes long, with 0x98 at offset 8, which is the first byte after a full group of eight. Both encodings have to refuse it: in Windows-1251 the byte is not ASCII, and in UTF-8 it is a stray continuation byte. When `after` is 0, the same 0x98 is the last byte of the text, so the remainder is covered too.

The same loop already has `utf8`, which contains bad bytes, and `whole`, which is well-formed but not ASCII. They separate the two encodings well: `Utf8Text` has to refuse `utf8` and accept `whole`, while `Cp1251Text` has to refuse `whole`. Without that last check, a version that used the UTF-8 rule for both encodings would go unnoticed in this loop.

`MakeProgramText` needs its own tests, because its result is a set of views and not a string. I write one helper template for both encodings, taking rows of stored text and the text expected from it. It places all the stored words in one string, each followed by a newline, because the header says that fields end at ASCII bytes. The views therefore point into a larger buffer, as they would in a dictionary's file, and a function that ignored a view's length would read into the next word.

The helper checks two things for each word. The text has to equal the expected text, and the location has to be right: a word that needs no conversion keeps its original `data()`, and any other word lies inside `room`. Checking only the text would miss needless copying, and it would also accept views into some other storage whose lifetime the caller does not control. The range check uses `std::less_equal<>`, since the built-in comparison gives no specified order for pointers into different strings.

Several words in one call matter more than one word. If `room` grew after an earlier view into it had been made, that view would dangle. The longer lists therefore convert several words, one of them with 40 ASCII letters before its last byte, so the converted text is well beyond what a short string holds in place. The helper reads all the views only after the call has returned, when such a mistake would have its effect.

The header also says that `room` keeps its size from call to call, so I pass the same string through three calls: a short list, a long one, and a short one again. The second call makes it grow, and the third writes short text into space that held longer text. In the Windows-1251 case, the third call turns 0xE0 into 0xD0 0xB0, and its view has to be exactly two bytes long. I do not compare `room.size()` with any number, because the tests should not fix how much space is reserved.

The expected words are written out as bytes instead of being computed with `ProgramText`, so that a mistake shared by both functions cannot hide. For example, Windows-1251 0x88 is the euro sign and has to give 0xE2 0x82 0xAC, which also covers a byte that grows to three. Finally, the comment at the top of the tests has to mention these two functions, and its sentence about the last test stays true because the new tests stand before that one.

@@ -2,13 +2,18 @@
  * Tests how dictionary text is read and queried: choosing an encoding from its name, upper-casing
  * a UTF-8 query into Windows-1251 or UTF-8 index text, replacing bad UTF-8, and counting
  * characters. UpperQuery reports through its bool whether the whole query could be converted.
- * Count and BytesOf have to agree with ValidUtf8's one replacement per bad byte. The last test
- * covers the fast ASCII paths against a byte-by-byte run.
+ * Count and BytesOf have to agree with ValidUtf8's one replacement per bad byte. IsProgramText has
+ * to say yes exactly where ProgramText changes nothing, and MakeProgramText has to leave such
+ * words where they are and convert the others. The last test covers the fast ASCII paths against a
+ * byte-by-byte run.
  */
 #include "storage/Text_encoding.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "support/Code_page.h"
 
@@ -42,6 +47,9 @@
         bool complete = false;
         EXPECT_EQ(Cp1251Text::UpperQuery(AnsiToUtf8(ansi), complete), ToUpper(ansi)) << byte;
         EXPECT_TRUE(complete) << byte;
+        // Only an ASCII byte is the same text in UTF-8, so only it may be left unconverted.
+        EXPECT_EQ(Cp1251Text::IsProgramText(ansi.data(), ansi.size()), byte < 0x80) << byte;
+        EXPECT_EQ(Cp1251Text::ProgramText(ansi.data(), ansi.size()) == ansi, byte < 0x80) << byte;
     }
 }
 
@@ -110,6 +118,7 @@
         {"well-formed kept", "a\xD0\x90\xE2\x82\xAC\xF0\x9F\x98\x80",
             "a\xD0\x90\xE2\x82\xAC\xF0\x9F\x98\x80", 4},
         {"a replacement character kept", fffd, fffd, 1},
+        {"a replacement character before an invalid byte", fffd + "\xFF", fffd + fffd, 2},
         {"invalid byte",
             "a\xFF"
             "b",
@@ -130,7 +139,85 @@
         // BytesOf with the full character count has to span the whole input, so counting and
         // stepping treat bad bytes alike.
         EXPECT_EQ(Utf8Text::BytesOf(bytes.data(), bytes.size(), count), bytes.size()) << name;
-    }
+        // A stored U+FFFD is well-formed: only text that ValidUtf8 changes needs converting.
+        EXPECT_EQ(Utf8Text::IsProgramText(bytes.data(), bytes.size()), bytes == valid) << name;
+    }
+}
+
+namespace
+{
+// Words as stored, and as the program's text.
+using WordRows = std::vector<std::tuple<std::string, std::string>>;
+
+// Puts the stored words into one buffer, each ended by an ASCII byte as in a dictionary's file,
+// and checks the views MakeProgramText makes of them: their text, and where it lies.
+template <class Text> void ExpectMadeProgramText(const WordRows &rows, std::string &room)
+{
+    std::string file;
+    for (const auto &[stored, given] : rows)
+        file += stored + '\n';
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (const auto &[stored, given] : rows) {
+        words.push_back(std::string_view(file).substr(start, stored.size()));
+        start += stored.size() + 1;
+    }
+    const std::vector<std::string_view> before = words;
+
+    Text::MakeProgramText(words, room);
+    ASSERT_EQ(words.size(), rows.size());
+    const std::less_equal<> notAfter;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &[stored, given] = rows[i];
+        EXPECT_EQ(words[i], given) << i;
+        if (stored == given) {
+            EXPECT_TRUE(words[i].data() == before[i].data()) << i << " was moved";
+        } else {
+            EXPECT_TRUE(notAfter(room.data(), words[i].data()) &&
+                notAfter(words[i].data() + words[i].size(), room.data() + room.size()))
+                << i << " is outside room";
+        }
+    }
+}
+} // namespace
+
+// The same room serves a short list, a longer one and a short one again, in either encoding.
+TEST(TextEncodingTest, Cp1251WordsStayOrAreConvertedIntoRoom)
+{
+    const std::string run(40, 'a');
+    std::string room;
+    ExpectMadeProgramText<Cp1251Text>({{"a", "a"}, {"\xC4", "\xD0\x94"}}, room);
+    ExpectMadeProgramText<Cp1251Text>(
+        {
+            {"word", "word"},
+            {"\xC4\xCE\xCC", "\xD0\x94\xD0\x9E\xD0\x9C"},
+            {"", ""},
+            {run + "\xE0", run + "\xD0\xB0"},
+            {run, run},
+            {"\x88", "\xE2\x82\xAC"},
+            {"\x98", "\xEF\xBF\xBD"},
+        },
+        room);
+    ExpectMadeProgramText<Cp1251Text>({{"\xE0", "\xD0\xB0"}, {"b", "b"}}, room);
+}
+
+TEST(TextEncodingTest, Utf8WordsStayUnlessTheyHoldBadBytes)
+{
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string run(40, 'a');
+    std::string room;
+    ExpectMadeProgramText<Utf8Text>({{"\xD0\x94", "\xD0\x94"}, {"\xFF", fffd}}, room);
+    ExpectMadeProgramText<Utf8Text>(
+        {
+            {"word", "word"},
+            {"\xD0\x94\xE2\x82", "\xD0\x94" + fffd + fffd},
+            {"", ""},
+            {run + "\x80", run + fffd},
+            {fffd, fffd},
+            {"\xC0\x80", fffd + fffd},
+        },
+        room);
+    ExpectMadeProgramText<Utf8Text>({{"\x80", fffd}, {"b", "b"}}, room);
 }
 
 // ASCII is taken 32 and eight bytes at a time: wherever a run of it ends or breaks off, the text
@@ -163,6 +250,25 @@
             EXPECT_EQ(Utf8Text::Count(utf8.data(), utf8.size()), before + 4 + 2 * after)
                 << before << " " << after;
             const std::string whole = head + "\xD0\x94" + tail + head;
+            // ASCII is the program's text in either encoding; a single 0x98 after it, the last
+            // byte when after is 0, makes it text to convert in both.
+            const std::string ascii = head + tail;
+            const std::string broken = ascii + "\x98" + tail;
+            EXPECT_TRUE(Cp1251Text::IsProgramText(ascii.data(), ascii.size()))
+                << before << " " << after;
+            EXPECT_TRUE(Utf8Text::IsProgramText(ascii.data(), ascii.size()))
+                << before << " " << after;
+            EXPECT_FALSE(Cp1251Text::IsProgramText(broken.data(), broken.size()))
+                << before << " " << after;
+            EXPECT_FALSE(Utf8Text::IsProgramText(broken.data(), broken.size()))
+                << before << " " << after;
+            EXPECT_FALSE(Utf8Text::IsProgramText(utf8.data(), utf8.size()))
+                << before << " " << after;
+            // Well-formed but not ASCII: the two encodings have to differ.
+            EXPECT_TRUE(Utf8Text::IsProgramText(whole.data(), whole.size()))
+                << before << " " << after;
+            EXPECT_FALSE(Cp1251Text::IsProgramText(whole.data(), whole.size()))
+                << before << " " << after;
             EXPECT_EQ(Utf8Text::ProgramText(whole.data(), whole.size()), whole)
                 << before << " " << after;
             // Two runs of a's, one Д and one run of z's: before 5 and after 3 give 14.
